The tests for weighing alternative motions can pass on a wrong judgement. They ignore the verdict after a rival is found or ruled out, and they compare only part of the judgements made by different ways of weighing. They should catch such errors.

After weigh_alternatives runs, the rival test looks at two things: how many alternatives are listed, and whether the reason contains "another motion fits". Neither is the verdict, which is what a user acts on. If c.rival is true and the weighing writes that phrase but leaves j.verdict at kConfident, both present checks pass. The reverse error also passes: with c.rival false, a verdict lowered without that phrase goes unnoticed.

The comparison of the judgements one and two has a similar hole. For each alternative it compares fine_share and the single matrix element R(0, 1), and for the settled motion it compares only R.data. Turns of 12 and 168 degrees about z both have R(0, 1) at about -0.208, so that element cannot tell them apart. If settled.t[2] were 0 in one and 0.01 in two, with equal rotations, the present lines would accept it; comparing the translations rejects it.

For the rival test I keep the verdict from before the weighing. With a rival, the verdict must not be kConfident and snug must be false, because the header promises at most uncertain and defines snug as having no rival. Without a rival, the verdict must equal the earlier one. I do not require exactly kUncertain for a rival, since the promise is only an upper limit, and I do not assume that the scene starts out confident.

For the comparison, test::expect_same_motion already checks the whole rotation and the translation to the bit, so it suits both the alternatives and the settled motion better than more hand-picked elements. The remaining AlternativeFit measures, on_surface and constraint, belong beside fine_share, and snug belongs beside the verdict. Exact equality is right here because the header says the judgement is the same on one thread or two, so a tolerance would only hide a difference. A trace of the index keeps each failure tied to its alternative.

@@ -223,9 +223,17 @@
     Judgement j = judge_motion(scene, {});
     const std::vector<Alternative> alternatives = {
         {motion_of(test::rotation(0, 0, 1, c.degrees), 0, 0, 0), 1.0}};
+    const Verdict unweighed = j.verdict;
     weigh_alternatives(j, scene, alternatives, 1.0);
     EXPECT_EQ(j.alternatives.size(), c.listed ? 1u : 0u);
     EXPECT_EQ(j.reason.find("another motion fits") != std::string::npos, c.rival) << j.reason;
+    // A rival takes confidence away; without one the verdict stands.
+    if (c.rival) {
+      EXPECT_NE(j.verdict, Verdict::kConfident) << j.reason;
+      EXPECT_FALSE(j.snug) << j.reason;
+    } else {
+      EXPECT_EQ(j.verdict, unweighed) << j.reason;
+    }
   }
 }
 
@@ -264,12 +272,18 @@
     const Judgement two = way.judge();
     ASSERT_EQ(one.alternatives.size(), two.alternatives.size());
     for (size_t i = 0; i < one.alternatives.size(); ++i) {
-      EXPECT_EQ(one.alternatives[i].fine_share, two.alternatives[i].fine_share) << i;
-      EXPECT_EQ(one.alternatives[i].motion.R(0, 1), two.alternatives[i].motion.R(0, 1)) << i;
+      SCOPED_TRACE(i);
+      const AlternativeFit& a = one.alternatives[i];
+      const AlternativeFit& b = two.alternatives[i];
+      test::expect_same_motion(a.motion, b.motion);
+      EXPECT_EQ(a.fine_share, b.fine_share);
+      EXPECT_EQ(a.on_surface, b.on_surface);
+      EXPECT_EQ(a.constraint, b.constraint);
     }
     EXPECT_EQ(one.reason, two.reason);
     EXPECT_EQ(one.verdict, two.verdict);
-    EXPECT_EQ(one.settled.R.data, two.settled.R.data);
+    EXPECT_EQ(one.snug, two.snug);
+    test::expect_same_motion(one.settled, two.settled);
   }
 }
 
